The connect-script tests check the script commands and their waits through the connection controller, so they see what goes out on the link but not what the interpreter answers its caller. Splitting a line into command and argument, and the settings that mean "no script", have no check of their own. Please test these directly: parsing, the result of running lines, the result for each received block, the largest script accepted, starting afresh after a close, and which texts are marked secret. A fault should then point at the interpreter or parser rather than at the whole connection.

The opening comment says that the language is run by the controller on a fake clock against a recording link, and the comment on TestScript says much the same. That suits the behaviour an operator sees, because a transcript of blocks and sent texts reads like a real login. It also means that a failing transcript does not say which part is wrong: the line parser, the interpreter or the controller.

The interpreter has a contract of its own, which the controller relies on. Running lines gives Waiting, Ended or More, and testing a block gives Satisfied, Failed or StillWaiting. I want checks that read these values where they are returned, instead of inferring them from the sub-state or from the text on the link.

ScriptInterpreter takes a ClusterConnection and a Terminal, so it does not need a controller. I add a small RecordingCluster that implements ClusterConnection and keeps each text together with whether it was sent as secret. It reports Active and InScript as its state and a CR as its line end, which is the radio link's convention.

InterpreterRig derives from Rig, although the tests using it never bring the controller up. Rig already supplies the temporary folder, useScript, path and the recording terminal, and a second copy of these would serve no purpose. I could pass the idle controller as the cluster instead, but the checks would then depend on what the controller does with a text while it is idle. The recording link also has no place to note the secret mark, because Sent holds only destination, text and kind.

For parsing, I call parseScriptLine with one line per row and compare the command, the presence of an argument and the argument itself. For example, "WAITSEARCHING  >" has two blanks before its last character, and it must give WaitSearch with the argument " >", because only one blank separates the word from its text. "SEND" must give Send with no argument at all, which is why presence gets its own column: with value_or alone, an absent argument and an empty one would look the same.

Lines that hold no command get a separate check that looks only at the command. The declared interface does not say what the argument is when there is no command, and I do not want to pin an accident. I also leave "SEND" followed by a single blank out of the parse rows, since whether its argument is empty or absent still has to be checked and the sent text is probably the same either way.

The no-script rule is short: the marker, an empty value or a leading blank means there is no script. I take the marker from texts::NoScriptMarker rather than spelling it again. Two ordinary names stand on the other side, and one of them has a blank in the middle, so a rule that looked for a blank anywhere in the name would fail there.

For the waits, each row names a line that waits, a block that must leave it waiting, and the block that ends it. With "DISCCONTINUE Sorry,Welcome", the block "nothing yet" must give StillWaiting and "Sorry, node full\r" must give Failed. The test beside these rows describes how a failure text makes the connection drop the link and schedule a retry, but that is the controller's reaction. The new row states the answer that probably triggers it.

The PASSWORD row pins when the answer goes out. Four numbers leave the wait standing, and "Pass> 3 1 10 2 5\r" against "abcdefghij" sends "cajbe\r". The recorded texts are compared before the script runs on, so the answer has to come from matching the block and not from the next run of lines. After a satisfied wait, running on must give Ended with "ok\r" as the one further text. A failed wait stops there, because the attempt is over.

The step limit gets a direct check at its edge. With LinesPerStep at 200, a script of 201 SEND lines must answer More after 200 texts, then Ended with 201 sent. The controller test just before it sees the same limit only through queued steps and the number of texts on the link, 200 after the first step and 1001 at the end. I leave out a script of exactly 200 lines: whether the interpreter already knows there that the file has ended is a detail its caller should not depend on.

The size limit also deserves its edge. A connect script may hold at most 1 MiB, so a file of 1048576 bytes must open with nothing written to the terminal, and one of 1048577 bytes must be refused with those figures in the notice. I take the limit from filerule::ConnectScript but write out the notice's words, because wording built by the same code that it checks would prove little. The file comes from nofile::make as a sparse file, so the test costs little disk space.

Closing must forget both the place in the file and the wait. I run "SEND a", a WAITFOR and "SEND b" twice, closing in between while the wait is still pending. Each time the run must answer Waiting with "a\r" as the only text. An interpreter that carried its place over would send nothing, or "b\r", the second time round.

The existing trace test shows that the password answer is traced as "send 6 (hidden)", but that line depends on both the interpreter marking the text and the sender honouring the mark. The new check covers the first half: of "call\r", "edcba\r" and "ok\r", only the middle one is secret. It also guards the opposite slip, where every text would be marked and the trace would lose its use.

No existing check changes, and the controller-driven tests stay as the proof that the parts work together. The two descriptive comments have to change, since both present the controller as the way the tests run. I include filerule.h and ports.h by name because the new code uses their declarations directly, even though the interpreter's header already brings them in.

@@ -1,7 +1,10 @@
 // The connect-script language: file format, commands and their prefixes, the waits and the
-// password challenge, run by the controller on a fake clock against a recording link.
+// password challenge, run by the controller on a fake clock against a recording link. The line
+// parser and the interpreter are also called directly, to check what they answer their callers.
+#include "filerule.h"
 #include "nofile.h"
 #include "passwordchallenge.h"
+#include "ports.h"
 #include "rig.h"
 #include "scriptinterpreter.h"
 #include "scriptline.h"
@@ -72,10 +75,36 @@
     qsizetype sentSeen = 0;
 };
 
+// The cluster as the interpreter sees it, with the radio link's line end: keeps every text and
+// whether it was marked secret.
+struct RecordingCluster : ClusterConnection {
+    QList<Sent> sent;
+    QList<bool> secret; // one per text sent
+    QByteArray end = "\r";
+    void sendToCluster(const QByteArray &destination, const QByteArray &text, char kind,
+                       Tracing tracing) override
+    {
+        sent << Sent{destination, text, kind};
+        secret << (tracing == Tracing::Secret);
+    }
+    const QByteArray &lineEnd() const override { return end; }
+    int connState() const override { return conn::Active; }
+    int connSubState() const override { return conn::InScript; }
+    void setStatusText(const QByteArray &) override {}
+};
+
+// An interpreter that the test itself opens, runs and closes; the Rig gives it the folder and the
+// terminal, and its controller stays idle.
+struct InterpreterRig : Rig {
+    RecordingCluster cluster;
+    ScriptInterpreter interpreter{cluster, &terminal};
+    bool openScript(const QByteArray &content) { return interpreter.open(useScript(content)); }
+};
+
 } // namespace
 
-// Checks the connect-script reader, the password challenge and the script commands, each driven
-// through the controller on a fake clock.
+// Checks the connect-script reader and line parser, the password challenge, the script commands
+// driven through the controller on a fake clock, and the interpreter's answers to its caller.
 class TestScript : public QObject
 {
     Q_OBJECT
@@ -115,6 +144,64 @@
         while (script::readScriptLine(buffer, line))
             read << line;
         QCOMPARE(read, lines);
+    }
+
+    // The beginning of the first word picks the command, in either case; the argument is the text
+    // after one blank, and is absent when the line ends at the command.
+    void parsesLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("hasArgument");
+        QTest::addColumn<QByteArray>("argument");
+
+        using script::Command;
+        QTest::newRow("mixed case") << QByteArray("WaitFor login:") << int(Command::WaitFor)
+                                    << true << QByteArray("login:");
+        QTest::newRow("longer word, second blank kept")
+            << QByteArray("WAITSEARCHING  >") << int(Command::WaitSearch) << true
+            << QByteArray(" >");
+        QTest::newRow("both texts in one argument")
+            << QByteArray("disccontinue Sorry,Welcome") << int(Command::DiscContinue) << true
+            << QByteArray("Sorry,Welcome");
+        QTest::newRow("only the beginning counts")
+            << QByteArray("SENDPASSWORD abcde") << int(Command::Send) << true
+            << QByteArray("abcde");
+        QTest::newRow("all words in the argument")
+            << QByteArray("PASSWORD abcde extra") << int(Command::Password) << true
+            << QByteArray("abcde extra");
+        QTest::newRow("send alone")
+            << QByteArray("SEND") << int(Command::Send) << false << QByteArray();
+        QTest::newRow("waitprompt alone")
+            << QByteArray("waitprompt") << int(Command::WaitPrompt) << false << QByteArray();
+    }
+    void parsesLines()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, command);
+        QFETCH(bool, hasArgument);
+        QFETCH(QByteArray, argument);
+        const script::ScriptLine parsed = script::parseScriptLine(line);
+        QCOMPARE(int(parsed.command), command);
+        QCOMPARE(parsed.argument.has_value(), hasArgument);
+        QCOMPARE(parsed.argument.value_or(QByteArray()), argument);
+    }
+
+    void linesWithoutACommand()
+    {
+        for (const QByteArray &line : QByteArrayList{"WAIT three", "SE four", "; SEND five", ""})
+            QVERIFY2(script::parseScriptLine(line).command == script::Command::None,
+                     line.constData());
+    }
+
+    // The marker, an empty value and a leading blank mean "no script"; a blank further on does not.
+    void settingsThatNameNoScript()
+    {
+        QVERIFY(script::namesNoScript(texts::NoScriptMarker));
+        QVERIFY(script::namesNoScript(QByteArray()));
+        QVERIFY(script::namesNoScript(" login.scr"));
+        QVERIFY(!script::namesNoScript("login.scr"));
+        QVERIFY(!script::namesNoScript("my login.scr"));
     }
 
     // Positions are counted from 1 in the password, the first word of the block is never read as a
@@ -323,6 +410,56 @@
         QCOMPARE(rig.link.sent, (QList<Sent>{{"", "call\n", 'D'}, {"", "abcde\r", 'D'}}));
     }
 
+    // What the interpreter answers for a block that leaves the wait standing and for one that
+    // ends it.
+    void answersForEachBlock_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("passedOver");
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<int>("match");
+        QTest::addColumn<QByteArray>("answer"); // sent by the wait itself; empty: nothing
+
+        const int satisfied = int(ScriptPort::Match::Satisfied);
+        QTest::newRow("waitfor") << QByteArray("WAITFOR login:") << QByteArray("xx login: ")
+                                 << QByteArray("LOGIN>") << satisfied << QByteArray();
+        QTest::newRow("waitprompt") << QByteArray("WAITPROMPT") << QByteArray("node>")
+                                    << QByteArray("node> ") << satisfied << QByteArray();
+        QTest::newRow("discontinue, success")
+            << QByteArray("DISCCONTINUE Sorry,Welcome") << QByteArray("nothing yet")
+            << QByteArray("Sorry? Welcome!") << satisfied << QByteArray();
+        QTest::newRow("discontinue, failure")
+            << QByteArray("DISCCONTINUE Sorry,Welcome") << QByteArray("nothing yet")
+            << QByteArray("Sorry, node full\r") << int(ScriptPort::Match::Failed) << QByteArray();
+        QTest::newRow("password")
+            << QByteArray("PASSWORD abcdefghij") << QByteArray("Pass> 3 1 10 2\r")
+            << QByteArray("Pass> 3 1 10 2 5\r") << satisfied << QByteArray("cajbe\r");
+    }
+    void answersForEachBlock()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, passedOver);
+        QFETCH(QByteArray, block);
+        QFETCH(int, match);
+        QFETCH(QByteArray, answer);
+        InterpreterRig rig;
+        QVERIFY(rig.openScript(line + "\nSEND ok\n"));
+        QCOMPARE(rig.interpreter.runScriptLines(), ScriptPort::Run::Waiting);
+        QCOMPARE(rig.interpreter.matchScriptWait(passedOver), ScriptPort::Match::StillWaiting);
+        QVERIFY(rig.cluster.sent.isEmpty());
+        QCOMPARE(int(rig.interpreter.matchScriptWait(block)), match);
+        QList<Sent> expected;
+        if (!answer.isEmpty())
+            expected << Sent{"", answer, 'D'};
+        QCOMPARE(rig.cluster.sent, expected);
+        // A failed wait ends the attempt, so only a satisfied one runs on.
+        if (match != int(ScriptPort::Match::Satisfied))
+            return;
+        QCOMPARE(rig.interpreter.runScriptLines(), ScriptPort::Run::Ended);
+        expected << Sent{"", "ok\r", 'D'};
+        QCOMPARE(rig.cluster.sent, expected);
+    }
+
     // A block holding the failure text ends the attempt: the link is dropped once, the script
     // closed, and a new connect is due 120 after the failure.
     void discContinueFailureRetries()
@@ -456,6 +593,39 @@
         QCOMPARE(rig.terminal.chunks.size(), 2);
     }
 
+    // A script of exactly the largest size is opened without a word; one byte more is refused.
+    void largestScript()
+    {
+        InterpreterRig rig;
+        const qint64 most = filerule::ConnectScript.maxBytes;
+        const QByteArray path = QFile::encodeName(rig.path("login.scr"));
+        QVERIFY(!nofile::make("large", path, most).isEmpty());
+        QVERIFY(rig.interpreter.open(path));
+        QVERIFY(rig.terminal.chunks.isEmpty());
+        rig.interpreter.close();
+        QVERIFY(!nofile::make("large", path, most + 1).isEmpty());
+        QVERIFY(!rig.interpreter.open(path));
+        const QByteArray told = "\r\n*** Script \"" + path + "\" is not run: "
+            + QByteArray::number(most + 1)
+            + " bytes, more than a connect script may have (1 MB)\r\n";
+        QCOMPARE(rig.terminal.all(), told);
+    }
+
+    // Closed during a wait and opened again, the script starts from its first line.
+    void reopenedScriptStartsAfresh()
+    {
+        InterpreterRig rig;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            rig.cluster.sent.clear();
+            QVERIFY(rig.openScript("SEND a\nWAITFOR login:\nSEND b\n"));
+            QVERIFY(rig.interpreter.isOpen());
+            QCOMPARE(rig.interpreter.runScriptLines(), ScriptPort::Run::Waiting);
+            QCOMPARE(rig.cluster.sent, (QList<Sent>{{"", "a\r", 'D'}}));
+            rig.interpreter.close();
+            QVERIFY(!rig.interpreter.isOpen());
+        }
+    }
+
     // A long script runs in steps between which the event loop turns; text arriving meanwhile
     // waits for the wait the script reaches, as if the lines had run at once.
     void longScriptRunsInSteps()
@@ -483,6 +653,18 @@
         QCOMPARE(rig.ctl.connSubState(), int(conn::Online));
     }
 
+    // One line more than a step's share: the first run asks to be called again, the second ends.
+    void runsAStepsShareOfLines()
+    {
+        InterpreterRig rig;
+        const int share = ScriptInterpreter::LinesPerStep;
+        QVERIFY(rig.openScript(QByteArray("SEND x\n").repeated(share + 1)));
+        QCOMPARE(rig.interpreter.runScriptLines(), ScriptPort::Run::More);
+        QCOMPARE(rig.cluster.sent.size(), share);
+        QCOMPARE(rig.interpreter.runScriptLines(), ScriptPort::Run::Ended);
+        QCOMPARE(rig.cluster.sent.size(), share + 1);
+    }
+
     void stepOfAClosedScriptDoesNothing()
     {
         QueuedSteps steps;
@@ -522,6 +704,19 @@
         // 6 is the length of "cajbe\r": the answer's size is traced, never its text.
         QCOMPARE(TraceCapture::starting("send"), QByteArrayList{"send 6 (hidden)"});
     }
+
+    // The interpreter marks the password answer as secret, and the texts of SEND as shown.
+    void onlyThePasswordAnswerIsSecret()
+    {
+        InterpreterRig rig;
+        QVERIFY(rig.openScript("SEND call\nPASSWORD abcde\nSEND ok\n"));
+        QCOMPARE(rig.interpreter.runScriptLines(), ScriptPort::Run::Waiting);
+        QCOMPARE(rig.interpreter.matchScriptWait("> 5 4 3 2 1\r"), ScriptPort::Match::Satisfied);
+        QCOMPARE(rig.interpreter.runScriptLines(), ScriptPort::Run::Ended);
+        QCOMPARE(rig.cluster.sent,
+                 (QList<Sent>{{"", "call\r", 'D'}, {"", "edcba\r", 'D'}, {"", "ok\r", 'D'}}));
+        QCOMPARE(rig.cluster.secret, (QList<bool>{false, true, false}));
+    }
 };
 
 // Runs the tests with a QCoreApplication, since nothing here needs a GUI.
